When a run without a window is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, the process dies wherever it happens to be. The progress line stays on the terminal, nothing says what became of the listing, and the work gets no chance to stop in order. The first such signal should cancel the generation, clear the progress display and, if the run was cut short, leave one line on standard error. The process should still end by that signal, so shells and schedulers see what they see today. Repeating the signal should end it at once, and signals the process was started to ignore stay ignored.

RunSilent builds a CWork, optionally starts a TerminalProgress, and assigns the result of work.Run() to outcome. Nothing between those steps deals with signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which is to terminate the process at whatever instruction it has reached. The inner block exists so that the progress display ends before OutcomeStatus writes to the same stream, but a process killed by a signal never reaches the end of that block.

The run object already offers what is needed. CWork has a public Cancel member, a std::atomic<bool>, and RunOutcome has Cancelled and NothingWritten fields that tell how a cancelled run ended. RunSilent never sets Cancel, so in a run without a window that route is unused. The missing piece is a link from the signals to the flag, plus a decision about how the process ends afterwards.

The link is a signal handler that stores into two lock-free atomics and does nothing else. One records which signal came first, and the other is the Cancel flag, reached through a pointer. A handler may run on any thread in the middle of anything, so calling Complain or touching the progress display from it is out of the question. A static_assert on is_always_lock_free makes the build fail on a platform where these stores would not be safe in a handler.

A dedicated thread with sigwait would be the other obvious way. It requires the signals to be blocked before any other thread starts, a means of waking the waiting thread when the run ends, and care that the blocked mask does not outlive the run. For a single flag that is more machinery than the problem deserves. The handler is small, and its lifetime matches a local object in RunSilent.

That object is StopSignals. Its constructor takes work.Cancel, so it has to come after work, and declaring it there also means it is destroyed before work is. It takes over a signal only when its current action is SIG_DFL. A run started under nohup has SIGHUP ignored, and shells commonly start background jobs with SIGINT ignored; installing a handler unconditionally would make such a run stoppable by a signal that it was told to ignore. The same test leaves alone any handler that the surrounding process has already installed.

The handler flags matter. SA_RESTART makes the kernel resume interrupted system calls where it can, so a read or write in progress should not fail with EINTR and be reported as a page that cannot be written. SA_RESETHAND returns a signal to its default action after its first delivery. Cancellation depends on the run looking at the flag, and a scan stuck on an unresponsive network file system may not do so for a long time. A second Ctrl-C then terminates the process at once, which is what a person pressing it twice expects.

When the run has returned and the progress display is gone, Restore puts the default actions back and returns the first caught signal, or 0. Restoring before reading the value is deliberate. If the value were read first, a signal arriving between the two steps would be caught by the handler and then forgotten. With this order it is either in the returned value or it meets the default action.

For the end of the process I considered adding a new exit status, since ExitStatus already separates the other endings. That would be the wrong signal to the outside. A shell loop that runs the program over several projects should stop on Ctrl-C, and shells such as bash decide that by checking whether the child died from SIGINT. So EndBySignal raises the same signal once its default action is back. The wait status is then the same as today, and neither the enum nor its documentation needs to change.

Take Ctrl-C during the scan with show_progress set. Under the present lines the process is terminated inside work.Run(), the half-drawn counter line remains, and the shell reports 130, which is 128 plus SIGINT's number 2. Under the new lines Cancel becomes true, and work.Run() returns with Cancelled and, for a cancelled scan, NothingWritten set. The display is destroyed, which clears its line, and standard error gets "tabulet: stopped by SIGINT; nothing generated". The process then raises SIGINT and the shell still reports 130.

Take SIGTERM from a scheduler while pages are being written. Today that kills the process between or inside two writes, and the shell's view is 143. With the handler the work can stop at its next look at the flag. If some pages are already in place, NothingWritten is false, and the line reads "tabulet: stopped by SIGTERM; the listing is incomplete". How often the writing stage looks at Cancel is a matter for CWork and still has to be checked. If it only looks during the scan, the run finishes its pages first, which is slower to stop but leaves a complete listing.

That leads to the case where the signal arrives too late to cancel anything. Then outcome.Cancelled is false and the listing is whatever the finished run made of it, so claiming that it is incomplete would be wrong. EndBySignal prints nothing in that case, but it still raises the signal, because the sender asked for the process to end and a surrounding loop should stop. OutcomeStatus is called first either way, so that a problem with the record or the source folder is still reported. Its return value is used only when no signal was caught.

I keep the decision in RunSilent and leave OutcomeStatus alone. The watch mode also calls OutcomeStatus, and it may cancel a run for reasons of its own, so a change there could alter what a watch reports when it is stopped. StopSignals is likewise constructed only in RunSilent. Signals that arrive before it exists, while the settings, project or output folder are being handled, keep terminating the process immediately, which is fine because no page is being written yet.

Two smaller points remain. raise may return when the signal is blocked in the calling thread, so EndBySignal then returns 128 plus the signal number, the value a shell would have shown. The output folder lock is still held when the process dies by raise, but the lock is a flock on a descriptor, and the kernel releases it with the process. The comment at the top of the file says that each way a run can end becomes an exit status, so it needs a sentence about the signal case.

A test should start the program as a child process on a large tree, send SIGTERM during the scan, and check that WIFSIGNALED holds with WTERMSIG equal to SIGTERM and that standard error holds one line naming it. A second test should start the child with SIGHUP ignored, send SIGHUP, and expect a normal complete run with status 0. A third can run on a pseudo-terminal with progress shown and check that the counter line is cleared before the message. A run that receives no signal should give the same status and the same output as before.

@@ -3,11 +3,16 @@
  * status, with its messages on standard error. RunSilent goes through fixed stages: settings and
  * language, project file, output folder, lock on that folder, generation, outcome. A stage that
  * fails ends the run with its own status, so the later ones can rely on what came before. The
- * settings record owns the project that the stages load, check and generate from.
+ * settings record owns the project that the stages load, check and generate from. A signal that
+ * asks the process to end cancels the generation, and the process then ends by that signal instead
+ * of an exit status.
  */
 #include "app/silent_run.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +59,76 @@
 }
 
 namespace {
+
+// A signal that asks the process to end, with the name a message gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// All that the handler touches: the cancel flag of the run, and the first signal caught (0 for
+// none). A signal handler may use atomics only when they are lock-free.
+std::atomic<std::atomic<bool>*> stop_target{nullptr};
+std::atomic<int> stop_caught{0};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  int none = 0;
+  stop_caught.compare_exchange_strong(none, number);
+  if (std::atomic<bool>* const target = stop_target.load()) target->store(true);
+}
+
+bool SetSignalAction(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// While it lives, the first stop signal sets `cancel` instead of killing the process. One object
+// at a time.
+class StopSignals {
+ public:
+  explicit StopSignals(std::atomic<bool>& cancel) {
+    stop_caught = 0;
+    stop_target = &cancel;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      // Only a default action is replaced: a signal ignored since the start (nohup, a background
+      // job) stays ignored.
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      // SA_RESTART keeps the file calls of the run from failing with EINTR. SA_RESETHAND lets the
+      // same signal, sent again, kill a run that is stuck and does not see the flag.
+      taken_[i] = SetSignalAction(number, OnStopSignal, SA_RESTART | SA_RESETHAND);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the default actions back and returns the first signal caught, or 0. The value is read
+  // last, so that no signal is caught and then forgotten.
+  int Restore() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) SetSignalAction(kStopSignals[i].number, SIG_DFL, 0);
+      taken_[i] = false;
+    }
+    stop_target = nullptr;
+    return stop_caught;
+  }
+
+ private:
+  std::array<bool, kStopSignals.size()> taken_{};
+};
 
 // Why the project file cannot be read, or nullopt when it can.
 std::optional<std::string> ProjectFileProblem(const std::string& path) {
@@ -186,6 +262,27 @@
   return LoadRunProject(path, settings, lang);
 }
 
+namespace {
+
+// Ends the process by the signal that was caught during the run, so that a shell or a scheduler
+// sees the same end as without a handler. The default action must be back in place.
+int EndBySignal(int number, const RunOutcome& outcome) {
+  // A signal that came too late to cancel the run leaves a finished listing: no line then.
+  if (outcome.Cancelled) {
+    std::string name;
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.number == number) name = stop.name;
+    }
+    Complain("stopped by " + name +
+             (outcome.NothingWritten ? "; nothing generated" : "; the listing is incomplete"));
+  }
+  raise(number);
+  // Reached only when the signal is blocked; this is the status a shell would have shown.
+  return 128 + number;
+}
+
+}  // namespace
+
 int RunSilent(const SilentRunRequest& request, Platform& platform) {
   auto settings = std::make_unique<CAppSettings>();
   // The table holds 2000 strings inside the object itself, so it is kept on the heap rather than
@@ -206,6 +303,8 @@
   RealFileSystem file_system;
   StderrReporter reporter(MakeFileErrorTexts(*lang));
   CWork work(project, MakeRunEnvironment(settings->LanguageId, *lang), file_system, reporter);
+  // Declared after the work, whose cancel flag the signals set.
+  StopSignals stop_signals(work.Cancel);
   RunOutcome outcome;
   {
     // The inner block ends the progress display before OutcomeStatus writes to the same stream,
@@ -215,7 +314,10 @@
     if (request.show_progress) progress.emplace(work.Counters, project, stderr);
     outcome = work.Run();
   }
-  return OutcomeStatus(outcome, project, request.project_path);
+  const int stop_signal = stop_signals.Restore();
+  // Called after a signal too, for the problems it reports; the signal then replaces the status.
+  const int status = OutcomeStatus(outcome, project, request.project_path);
+  return stop_signal != 0 ? EndBySignal(stop_signal, outcome) : status;
 }
 
 }  // namespace tavolin
